The picture tool can only write. After someone changes a drawing, nothing tells them or a reviewer that the committed bitmaps no longer match the code, unless they regenerate the files over the old ones and see what moved. I want to run the tool as `--check <folder>`. It should write nothing, name each picture that is missing, unreadable or different, say briefly how it differs, and exit with 1 if there is any such picture and 0 otherwise. Plain `<folder>` runs must keep writing the same files. `--check` without a folder should be a usage error.

The header comment asks for a manual step: after changing a drawing, run the script and commit the files. It also says that the same code writes the same bytes on every machine. The first statement is a rule that people can forget. The second is the property that would let a program verify the rule, yet nothing in the tool makes use of it.

Today `main` accepts exactly one argument, creates that folder with `mkpath`, and passes every picture to `Save`. The exit status is 0 when all the files could be written and 1 when one could not. So the status says whether writing worked, and says nothing about whether the files that were there before were up to date. By the time the tool finishes, it has overwritten that evidence.

One could generate into a scratch folder and compare the two folders from a script. That works, but it only yields "these binary files differ", which helps little with a small bitmap. The tool already has the drawn picture in memory, so it can say how many pixels differ and where. I therefore put the comparison into the tool itself.

The comparison has to use the picture exactly as it goes into the file. At present `Save` does two jobs: it reduces the image to the classic palette with a fixed resolution, and then it writes the file. I split the first job out as `Reduced`, with its statements unchanged, and `Save` calls it before saving. Both modes then share one reduction, so a later change to the palette or the resolution cannot make the check disagree with the writer.

`Check` gets the same parameters and return type as `Save`. That lets `main` choose one of the two functions once and use it for the toolbar pictures and the four thumper frames alike. The alternative is a flag passed down into `Save`, but then one function would have two unrelated behaviours behind its name. A second loop over the pictures would be worse, because a new frame could be added to one and forgotten in the other.

The verdict rests on bytes, not on pixels. `Check` encodes the reduced picture into a `QBuffer` as "BMP" and compares the result with the whole content of the stored file. Committed files are meant to be exactly what the tool writes, so a bitmap that looks right but was saved again by a paint program should still be reported. Otherwise the next regular run would produce a surprising change in a file that nobody touched on purpose.

Pixels matter only for the explanation. Once the bytes differ, `Check` decodes the stored file and `Difference` describes what it finds: data that is not a readable bitmap, a different size, or a number of differing pixels with the rectangle that encloses them. If no pixel differs, it says that the pixels match and the file holds other bytes. The size has to be compared before the pixel loop, because the loop takes its bounds from the drawn picture and would otherwise read outside a smaller stored one.

Take a `thumper4.bmp` in which someone has repainted two pixels by hand, one at column 10, row 3 and one at column 12, row 4. Under the present lines, a run with the folder as argument overwrites the file and returns 0 without a word about it. With `--check` before the folder, the file stays as it is and the message says that 2 pixels differ, within 3x2 at column 10, row 3. The exit status is then 1.

The argument handling needs care. Today `--check images` makes `argc` 3, so it prints the usage text and returns 2, which means that this form is free to take on a meaning. A lone `--check` makes `argc` 2 and is taken as a folder name, so the tool creates a folder called `--check` and fills it with pictures. Once the option exists, that is almost certainly a forgotten folder, so I turn it into a usage error with status 2. Anyone who really wants such a folder can still write `./--check`.

Check mode must not touch the disk, so `mkpath` runs only when writing. If the folder does not exist, each picture is reported as missing, which is a truthful answer. A path that exists but cannot be opened gets its own message, since regenerating may not cure a permission problem. The encoder's result is tested as well. Without that test, a failed encode would leave an empty array, and an empty stored file would then pass as a match.

The accumulation with `&=` already evaluates every call, so one bad picture does not hide the next. I keep that form, because a check that stops at the first difference would have to be run again for each file. The variable `written` would be a misleading name when nothing is written, so it becomes `good`. When a check fails, a closing line on stderr names the script to run, because that is what the reader of the message needs next. A successful check prints nothing.

For the regular run, the file names, the reduction, the "BMP" format and the exit statuses all stay the same. The one visible difference with wrong arguments is a usage text with a second line for the new form. The script that the header names probably passes just the folder, which still works, though I should confirm that before relying on it. The header's phrase "the only argument" stops being true, so I reword it and describe the check beside it.

One risk is the claim of identical bytes across machines. The check relies on it more strictly than anything has so far, since another Qt version could in principle encode a bitmap header differently. In that case the message about matching pixels and other bytes separates an encoder change from a drawing change. I prefer that to quietly loosening the comparison.

A test should write into an empty folder, check the same folder and expect status 0 with no output. It should then delete one file, truncate another and repaint a pixel in a third, and expect status 1 with all three named and the files left untouched. A check against a folder that does not exist should return 1 without creating it. Finally, `--check` alone should return 2 and leave no folder of that name behind.

@@ -1,12 +1,18 @@
 // Draws the toolbar pictures of the client and site-manager windows and the frames of the client's animation, as
-// bitmap files, into the folder given as the only argument (resources/beside/images, which the build copies into
+// bitmap files, into the folder given as the argument (resources/beside/images, which the build copies into
 // "images" beside the program). Run resources/tools/make-pictures.sh after changing a drawing and commit the files.
+//
+// With --check before the folder nothing is written: the files in the folder are compared with what would be
+// written now, each one that is missing or differs is named, and the exit status is 1 if there is any.
 //
 // Every picture is drawn in the sixteen classic colours on the button face, without smoothing, so that the same
 // code writes the same bytes on every machine: no font is used (letters are drawn from the small pixel font
 // below), and the resolution stored in each file is fixed.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -59,17 +65,84 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& folder, const QString& name) {
+// The picture as it goes into its file: in the sixteen colours and with the fixed resolution.
+QImage Reduced(const QImage& image) {
     QImage reduced = image.convertToFormat(QImage::Format_Indexed8, ClassicPalette(), Qt::ThresholdDither);
     // The resolution is written into the file; fixing it keeps the bytes independent of the screen.
     reduced.setDotsPerMeterX(2835);
     reduced.setDotsPerMeterY(2835);
+    return reduced;
+}
+
+bool Save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
-    if (!reduced.save(path, "BMP")) {
+    if (!Reduced(image).save(path, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Says how the picture read from a file differs from the one drawn now, for a file whose bytes are not the same.
+QString Difference(const QImage& stored, const QImage& drawn) {
+    if (stored.isNull()) {
+        return QStringLiteral("not a readable bitmap");
+    }
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("the file is %1x%2 pixels, the drawing %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int count = 0;
+    QRect area; // the smallest rectangle around all pixels that differ
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("the pixels match, but the file holds other bytes");
+    }
+    return QStringLiteral("pixels that differ: %1, within %2x%3 at column %4, row %5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
+// The counterpart of Save(): compares the file with the bytes Save() would write and leaves it as it is.
+bool Check(const QImage& image, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s: missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+
+    const QImage drawn = Reduced(image);
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawn.save(&buffer, "BMP")) {
+        std::fprintf(stderr, "cannot encode the picture for %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored == expected) {
+        return true;
+    }
+    const QString difference = Difference(QImage::fromData(stored, "BMP"), drawn);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+    return false;
 }
 
 // ---- Small pieces every picture is put together from ----
@@ -509,12 +582,20 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // a drawing tool: it needs no screen
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder to write the pictures into>\n", argv[0]);
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s <folder to write the pictures into>\n"
+                     "       %s --check <folder to compare the pictures with>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!checking) {
+        QDir().mkpath(folder);
+    }
+    // What is done with each picture once it is drawn.
+    const auto handle = checking ? Check : Save;
 
     struct Picture {
         const char* file;
@@ -555,13 +636,17 @@
         {"add anonemail-up.bmp", AddAnonymousEmail},
         {"close-up.bmp", Close},
     };
-    bool written = true;
+    // Every picture is handled even after one has failed, so that a single run names them all.
+    bool good = true;
     for (const Picture& picture : pictures) {
-        written &= Save(Draw(ToolbarSide, picture.drawing), folder, QLatin1String(picture.file));
-    }
-    written &= Save(Thumper(50, false), folder, QStringLiteral("thumper1.bmp"));
-    written &= Save(Thumper(32, false), folder, QStringLiteral("thumper2.bmp"));
-    written &= Save(Thumper(15, false), folder, QStringLiteral("thumper3.bmp"));
-    written &= Save(Thumper(0, true), folder, QStringLiteral("thumper4.bmp"));
-    return written ? 0 : 1;
-}
+        good &= handle(Draw(ToolbarSide, picture.drawing), folder, QLatin1String(picture.file));
+    }
+    good &= handle(Thumper(50, false), folder, QStringLiteral("thumper1.bmp"));
+    good &= handle(Thumper(32, false), folder, QStringLiteral("thumper2.bmp"));
+    good &= handle(Thumper(15, false), folder, QStringLiteral("thumper3.bmp"));
+    good &= handle(Thumper(0, true), folder, QStringLiteral("thumper4.bmp"));
+    if (checking && !good) {
+        std::fprintf(stderr, "if a drawing was changed, run resources/tools/make-pictures.sh and commit the files\n");
+    }
+    return good ? 0 : 1;
+}
